The LZW fuzz target checks the block decoder only against the length-only pass and the held decoder. If all of them read the stream format wrongly in the same way, for example where codes grow wider or where a segment ends, the target stays silent. Compare the decoder's blocks with an independent, deliberately simple reading of the format as `lzw_format.h` describes it. Damaged blocks must match in their result, and whole blocks also in where they end and in their bytes. The existing comparisons stay as they are.

The opening comment states what this target proves today. The decoder takes a stream, mkinstall's length-only pass takes the same blocks, each block is decoded again held in memory, and both must agree with the decoder. The entry function does just that: it collects `blocks` from `decoded(count)` and hands them to `check_scan`. The decoder's own answer is therefore the reference for everything else, and nothing asks whether that answer is right.

That matters because the three routines implement one format and include one format header, and they probably share assumptions beyond it. A mistake about when the width goes from 9 to 10 bits, or about a code that refers to the string it is just defining, could sit in all of them. Random input would reach such a case, and the target would still return 0. What is missing is an opinion that does not come from the production code.

I considered feeding the target with streams made by mkinstall's coder and comparing the decoded bytes with the source. That covers only well-formed streams, and a coder that shares the misunderstanding would still agree. A small model decoder inside the target fits better, because it takes the same arbitrary bytes and also predicts the damage codes. It uses `lzw_growth_point` and the width constants, since those are the definition of the format, but none of the decoding code.

The model should be slow and obvious. It assembles each code one bit at a time, lowest bit first, and keeps every string of the table as a whole `std::string`. A code below 256 is its own byte, a code already in the table is its string, and a code equal to the next free one is the previous string plus that string's first byte. Anything else is `result_bad_code`. At the start of a segment there is no previous string, so 256 is bad there too. The order of the checks is fixed by what is known at each moment: an incomplete code is `result_truncated` before its value matters, and a string must be known before its length can be `result_overrun`.

The width rule follows the format header. After each code the model compares the next free code with the growth point of the current width and widens on equality; at 12 bits it clears the table and the previous string and goes back to 9 bits. The bit position simply runs on across that boundary, because only a block's last byte is padded. The end of a block is the bit position rounded up to a whole byte. I do not check the padding bits, since none of the LZW results describes non-zero padding.

Take a size field of 3 and the stream bytes 41 00 02. The first 9 bits give code 65 and the next 9 give 256, which is the next free code, so the block is "AAA", its result is 3 and its end is 3. If every production routine gave "AAB" with the same end, the present entry function would see agreement and return 0. With the model in place the byte comparison fails and the target aborts. The same stream with a size field of 2 must give `result_overrun`, because the second string has two bytes and only one is left.

The comparison walks the decoder's blocks and starts each modelled block where the previous one ended. That offset is also an index into the stream, because the stream is the whole of the file `IN` and starts at `data + 2`. For a negative result I compare only the code: `lzw_decode_block` promises nothing about its output or its position after damage. I keep the present condition in front of the checks, as a lack of memory or a failed read says nothing about the format. The model runs before `check_scan`, so a wrong decoder is caught as such before the other routines are compared with it.

Keeping whole strings sounds costly for a fuzz target, but the cost is bounded. Every string in the table is one byte longer than a string already written to the block, so the strings of a block add up to at most twice its decoded size, which is 32,768 bytes for the largest block. Checking for an overrun before appending keeps that true for hostile streams.

A seed corpus should pin down the self-referring code above, a first code of 256, a stream that stops inside a code, and blocks long enough to cross each growth point and a segment end. A size field of 0 needs no special case: the model's loop does not run, and the block has result 0, end 0 and no bytes. Two comments must change as well, since `block` no longer holds only what the decoder gave and the opening description has to mention the model.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: MIT
 // The LZW block decoder on any byte stream: the first two bytes ask for a block size
 // (up to the transfer buffer's), the rest is the stream, read through the payload's
-// input buffer from a DOS handle. The same blocks are then taken by mkinstall's
+// input buffer from a DOS handle. A plain model of the format, kept here and sharing
+// only the definitions of lzw_format.h, must give every block the same result, and a
+// whole one the same end and bytes. The same blocks are then taken by mkinstall's
 // length-only pass, and each decoded again held in memory: both must agree with the
 // decoder on every block's result, end and bytes.
 #include <stddef.h>
@@ -16,13 +18,14 @@
 #include "payload/extract.h"
 #include "payload/host/lzw_scan.h"
 #include "payload/lzw_decode.h"
+#include "payload/lzw_format.h"
 #include "platform/dos.h"
 #include "platform/host/host.h"
 #include "platform/host/test_hooks.h"
 
 namespace {
 
-// One block as the decoder gave it.
+// One block as the decoder gave it, or as the model expects it.
 struct block {
     int32_t result, end;
     std::string bytes;
@@ -66,6 +69,52 @@
     vexo::_close(handle);
 }
 
+// The block that starts at stream[from], read as lzw_format.h describes it and as plainly
+// as can be: codes taken bit by bit, each string of the table kept whole. The end and the
+// bytes are given only for a whole block.
+block modelled(const uint8_t *stream, size_t size, size_t from, uint16_t count) {
+    std::vector<std::string> strings;  // of the codes from lzw_first_free_code on
+    std::string bytes, previous;       // previous: empty at a segment's start
+    size_t bit = from * 8;
+    unsigned width = vexo::lzw_first_width;
+    while (bytes.size() < count) {
+        if (bit + width > size * 8) return {vexo::result_truncated, 0, ""};
+        size_t code = 0;
+        for (unsigned i = 0; i < width; i++, bit++) code |= (size_t)((stream[bit / 8] >> (bit % 8)) & 1) << i;
+        std::string own;
+        if (code < vexo::lzw_first_free_code)
+            own.assign(1, (char)code);
+        else if (code - vexo::lzw_first_free_code < strings.size())
+            own = strings[code - vexo::lzw_first_free_code];
+        else if (code - vexo::lzw_first_free_code == strings.size() && !previous.empty())
+            own = previous + previous[0];  // the very code that this one defines
+        else
+            return {vexo::result_bad_code, 0, ""};
+        if (own.size() > count - bytes.size()) return {vexo::result_overrun, 0, ""};
+        bytes += own;
+        if (!previous.empty()) strings.push_back(previous + own[0]);
+        previous = own;
+        if (vexo::lzw_first_free_code + strings.size() < vexo::lzw_growth_point(width)) continue;
+        if (width++ < vexo::lzw_max_width) continue;
+        strings.clear();
+        previous.clear();
+        width = vexo::lzw_first_width;
+    }
+    return {count, (int32_t)((bit + 7) / 8), bytes};
+}
+
+// The decoder's blocks against the model's, each from where the one before it ended.
+void check_model(const uint8_t *stream, size_t size, uint16_t count, const std::vector<block> &blocks) {
+    size_t from = 0;
+    for (const block &b : blocks) {
+        block expected = modelled(stream, size, from, count);
+        if (b.result != expected.result) abort();
+        if (b.result < 0) break;
+        if (b.end != expected.end || b.bytes != expected.bytes) abort();
+        from = (size_t)b.end;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,7 +123,9 @@
     vexo::host::clear_drives();
     if (!vexo::host::memory_file("IN", data + 2, size - 2)) return 0;
     std::vector<block> blocks = decoded(count);
-    if (blocks.front().result != vexo::result_no_memory && blocks.back().result != vexo::result_read_failed)
+    if (blocks.front().result != vexo::result_no_memory && blocks.back().result != vexo::result_read_failed) {
+        check_model(data + 2, size - 2, count, blocks);
         check_scan(count, blocks);
+    }
     return 0;
 }
